When a check in the animator tests fails, the output gives only the compared values or a bare true/false. It does not say which state was playing, how far into it the animator was, or where the arm stood. The unknown-state test does not show what the console received either, and it would not notice a "could not be found" warning logged while the first state starts. Every failing check should report the animator's and arm's situation, the console checks should also show the captured lines, and that stray warning should fail the test. Existing expectations must stay as they are.

The checks in these tests compare one value at a time: a state name, a time, or one component of the arm's local pose. When one of them fails, gtest prints that value, the expected value and the source line. That is enough to see that something is wrong, but rarely enough to see why, because the value is a symptom of several things the animator does together.

The track test shows this well. Suppose play("SkyDive_Dance") stopped switching states, so that another state ran instead. The first check would report a local y of 0 against an expected 0.5, with a tolerance of 1e-5. The same output would appear if the right state were playing but its track never reached the arm, or if time did not advance. Those are three different faults with identical output, and telling them apart today needs a debugger or temporary prints.

The boolean checks are worse. EXPECT_TRUE on capture.contains reports only that the value was false when true was expected. If the warning's wording changed, the failure would not show the new wording, although the ConsoleCapture holds it. Its joined() member returns every captured line, so the information is already there and only has to be added to the message.

I want one description of the situation that each check can append. A status() member on the fixture suits this, because the fixture already holds both the animator and the arm. It reports the frame count, the time scale, the current state and its time, the normalized time, the number of state changes, and the arm's local position and Euler angles. The time scale belongs there because one test sets it to zero, and a state time that moved anyway is easier to judge when the scale in force is printed beside it.

There are two other ways to do it. A TearDown that prints when the test has failed would need only one place, but it would describe the end of the test and not the moment of the failed check. In the track test five frames run in all, so a failure after the first frame would be reported with the pose of the fifth. SCOPED_TRACE has the opposite problem: its text is built when the trace is created, so it would go stale at the next step. Streaming status() after each check gives the state at the right moment.

Streaming also has no effect on a passing run. The gtest macros reach the streamed expression only on the failure branch, so status() is not called when the check holds. It also runs after the checked expression, so for EXPECT_TRUE(anim.play("SkyDive_Dance")) the text describes the animator after the call, which is what a reader needs. The function calls only getters and is const, so a failure cannot disturb the checks that follow it.

One edge case needs care. The first test checks currentState() before any step, when the name is still empty. At that point there is no state, hence no duration to take a fraction of, and I do not want a diagnostic to depend on how normalizedTime() treats that. So status() includes the normalized time only when the state name is not empty. For that first check the animator line would read state "" at 0 s, followed by 0 state changes.

For the faulty track case above, the output now separates the causes. If "SkyDive_Flying" ran in place of the dance, the message names that state with its time of 0.25 s, and the arm is at (0, 0, 0). If the dance is named at 0.25 s and the arm is still at the origin, the track is at fault. If the time is 0, the animator did not advance. The numbers use nine significant digits, because six could hide a small deviation in the larger values and nine are enough to tell any two floats apart.

The unknown-state test also has a small gap in what it checks. Its capture starts before engine.step(), yet nothing looks at the console until after play("SkyDive_Swim"), and then only for the line about that name. A "could not be found" warning logged while the first state starts would pass unnoticed. The animator's contract ties this warning to an unknown name, and the first state is a known one, so I check after the step that no such warning exists. I limit the check to that text, since other console output is not this test's concern.

Both console checks also stream capture.joined() after status(). If the expected warning goes missing, the failure lists what was written instead, and if a stray one appears, the failure shows which name it mentions. The two checks on play and currentState in the same test need only the status, because they do not concern the console.

The existing expectations keep their values and tolerances, so what passes today still passes. The file needs <sstream> and <string> for the new function, while the Time getters are reachable the same way as the setTimeScale call already made here. No separate test of the message text is worthwhile, since it is meant for people and should stay free to change. The thing to confirm is that all tests still pass, and a deliberately wrong expected value in one check would show whether the output reads well.

@@ -5,6 +5,9 @@
  * step, and read back the name, the time or the arm's local transform.
  */
 #include "platform/render/animator.hpp"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
         dance.tracks.push_back(
             {"arm", {{0.0f, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {1.0f, {0, 2, 0}, {0, 0, 90}, {1, 1, 1}}}});
     }
+    // Says where the animator and the arm stand, for a check to stream after itself. gtest
+    // evaluates a streamed message only when its check fails, so a passing run never builds one.
+    std::string status() const {
+        const glm::vec3 position = arm.transform().localPosition();
+        const glm::vec3 angles = arm.transform().localEulerAngles();
+        std::ostringstream out;
+        // Nine significant digits tell any two floats apart.
+        out.precision(9);
+        out << "frame " << Time::frameCount() << ", time scale " << Time::timeScale();
+        out << "\nanimator: state \"" << anim.currentState() << "\" at " << anim.stateTime() << " s";
+        // Before the first state there is no duration to take a fraction of.
+        if (!anim.currentState().empty()) out << ", normalized time " << anim.normalizedTime();
+        out << ", " << anim.stateChanges() << " state changes";
+        out << "\narm: local position (" << position.x << ", " << position.y << ", " << position.z;
+        out << "), local Euler angles (" << angles.x << ", " << angles.y << ", " << angles.z << ")";
+        return out.str();
+    }
     // Declared ahead of the object references because members are initialised in order: the engine
     // exists before the first create() and outlives the objects' use.
     Engine engine{[] {
@@ -43,21 +63,25 @@
 }  // namespace
 
 TEST_F(AnimatorFixture, FirstStatePlaysUntilAnotherIsAsked) {
-    EXPECT_EQ(anim.currentState(), "");
+    EXPECT_EQ(anim.currentState(), "") << status();
     engine.step();
-    EXPECT_EQ(anim.currentState(), "SkyDive_Flying");
-    EXPECT_TRUE(anim.play("SkyDive_Dance"));
-    EXPECT_TRUE(anim.isPlaying("SkyDive_Dance"));
+    EXPECT_EQ(anim.currentState(), "SkyDive_Flying") << status();
+    EXPECT_TRUE(anim.play("SkyDive_Dance")) << status();
+    EXPECT_TRUE(anim.isPlaying("SkyDive_Dance")) << status();
     // play() switches at once, without waiting for a step, and the new state begins at zero.
-    EXPECT_EQ(anim.stateTime(), 0.0f);
+    EXPECT_EQ(anim.stateTime(), 0.0f) << status();
 }
 
 TEST_F(AnimatorFixture, UnknownStateWarnsAndKeepsTheCurrentOne) {
     ConsoleCapture capture;
     engine.step();
-    EXPECT_FALSE(anim.play("SkyDive_Swim"));
-    EXPECT_EQ(anim.currentState(), "SkyDive_Flying");
-    EXPECT_TRUE(capture.contains(LogChannel::Warning, "state \"SkyDive_Swim\" could not be found"));
+    // Starting the first state, a known one, gives no cause for the warning.
+    EXPECT_FALSE(capture.contains(LogChannel::Warning, "could not be found"))
+        << status() << "\nconsole:\n" << capture.joined();
+    EXPECT_FALSE(anim.play("SkyDive_Swim")) << status();
+    EXPECT_EQ(anim.currentState(), "SkyDive_Flying") << status();
+    EXPECT_TRUE(capture.contains(LogChannel::Warning, "state \"SkyDive_Swim\" could not be found"))
+        << status() << "\nconsole:\n" << capture.joined();
 }
 
 TEST_F(AnimatorFixture, TracksMoveTheChildAlongTheirKeys) {
@@ -65,12 +89,12 @@
     engine.step();  // 0.25 s in
     // A quarter of the way between the keys at 0 s and 1 s: 2 * 0.25 = 0.5 up and 90 * 0.25 = 22.5
     // degrees.
-    EXPECT_NEAR(arm.transform().localPosition().y, 0.5f, 1e-5f);
-    EXPECT_NEAR(arm.transform().localEulerAngles().z, 22.5f, 1e-3f);
+    EXPECT_NEAR(arm.transform().localPosition().y, 0.5f, 1e-5f) << status();
+    EXPECT_NEAR(arm.transform().localEulerAngles().z, 22.5f, 1e-3f) << status();
     engine.step();
-    EXPECT_NEAR(arm.transform().localPosition().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(arm.transform().localPosition().y, 1.0f, 1e-5f) << status();
     engine.stepFrames(3);  // 1.25 s: looped back to a quarter
-    EXPECT_NEAR(arm.transform().localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(arm.transform().localPosition().y, 0.5f, 1e-4f) << status();
 }
 
 TEST_F(AnimatorFixture, AskingForThePlayingStateKeepsItsTime) {
@@ -78,26 +102,26 @@
     engine.stepFrames(2);
     const int changes = anim.stateChanges();
     anim.play("SkyDive_Dance");
-    EXPECT_FLOAT_EQ(anim.stateTime(), 0.5f);
-    EXPECT_EQ(anim.stateChanges(), changes);
+    EXPECT_FLOAT_EQ(anim.stateTime(), 0.5f) << status();
+    EXPECT_EQ(anim.stateChanges(), changes) << status();
     // An explicit start time restarts even the playing state, whereas the call without one left
     // its time at 0.5.
     anim.play("SkyDive_Dance", 0.0f);
-    EXPECT_FLOAT_EQ(anim.stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(anim.stateTime(), 0.0f) << status();
 }
 
 TEST_F(AnimatorFixture, ANonLoopingStateHandsOverToItsNext) {
     anim.play("SkyDive_Flyingtofloat 0");
     engine.step();
-    EXPECT_EQ(anim.currentState(), "SkyDive_Flyingtofloat 0");
-    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.5f);
+    EXPECT_EQ(anim.currentState(), "SkyDive_Flyingtofloat 0") << status();
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.5f) << status();
     engine.step();
-    EXPECT_EQ(anim.currentState(), "SkyDive_Flying");
+    EXPECT_EQ(anim.currentState(), "SkyDive_Flying") << status();
 }
 
 TEST_F(AnimatorFixture, GameTimeScaleFreezesIt) {
     anim.play("SkyDive_Dance");
     Time::setTimeScale(0.0f);
     engine.stepFrames(4);
-    EXPECT_EQ(anim.stateTime(), 0.0f);
+    EXPECT_EQ(anim.stateTime(), 0.0f) << status();
 }
